When the player's last target is also the current combatant, both health bars hang at the same spot under that mobile. They blend over each other and read as one bar, so the player cannot tell that both are open. Bars that share a mobile should hang one beneath the other with a small gap, the last target's always above the combatant's. Near a window edge they should shift together and stay apart, as long as the window is high enough for them. A bar alone on its mobile must hang exactly where it does today.

`Update` works out a bar's place from the mobile's screen anchor, the view offset and the bar's own size. The vertical position is `footY - World().viewY + 10`, clamped so that the bar stays inside the window. None of these inputs says which bar is asking. Two bars with the same `m_serial` and the same art therefore always arrive at the same x and y.

That situation is ordinary play: a player targets a mobile and then fights it, so a bar of kind 1 and a bar of kind 2 hang under one mobile. `BlendBar` mixes three quarters of the bar with one quarter of what lies beneath. The bar drawn second therefore contributes three quarters of each pixel it covers, and the first bar shows through only as a slightly stronger tint. The player sees one bar that looks a little off and cannot tell that there are two.

The cure belongs in the placement. Refusing to open the second bar, or hiding one, would be shorter, but the kinds have separate lives: `CloseTargetGump` takes a kind, and `OpenCombatantGump` begins by closing only kind 2. If one bar stood for both, every open and close would have to hand the role over. Keeping both bars and giving each its own row leaves that bookkeeping alone.

A bar needs two facts to find its row: how many bars share its mobile, and how many of them hang above it. Both can be counted from `Bars()` at each update, so I store nothing new on the gump and nothing can go stale. When the last target's bar closes, the combatant's bar counts itself alone at its next update and moves up to the usual spot. When the bar returns, the combatant's bar moves down again in the same way.

The order must be fixed, or the player has to guess which bar is which. Sorting by `m_kind` puts kind 1 above kind 2 regardless of which was opened first. List order alone would not do, because opening a new last target during a fight would put its bar at the bottom. I use list order only to break a tie between bars of equal kind. The open functions close the previous bar of their kind, so a tie should probably not arise through them, but the rule still gives every bar a distinct row.

There is one moment when the kind is misleading. The constructor leaves it at 0, and the opening function sets it afterwards, so a bar under construction would sort above everything else. Placement happens only in `Update`, and `OpenCombatantGump` assigns the kind in the same statement that creates the bar, so the wrong order should never reach the screen. It deserves a comment there, because the kind now decides position as well as identity.

Clamping is where a naive offset fails. Take bars 8 pixels high, a gap of 2 and a window 480 high, with the feet at window row 475. Today both bars want row 485 and are clamped to 472. If I only added 10 to the combatant's row and clamped each bar by itself, both would still end at 472 and overlap again. So I clamp the stack as a whole: two bars and the gap take 18 rows, the stack's top is held at 462, and the bars land at 462 and 472. The upper bar does move up by 10 rows there, which is the price of keeping both readable.

In the middle of the window the numbers are simpler. With the feet at row 300, both bars stand at 310 today; afterwards the last target's bar stays at 310 and the combatant's goes to 320. With the feet 10 rows or more above the window, both bars are clamped to 0 today, and they will stand at 0 and 10.

A lone bar must not move. With a count of 1 the stack height equals the bar's height, so the clamp has the same bounds as the present one, and the row offset is 0. The final limit of `windowHeight - bar.m_height` then changes nothing. That limit matters only when the window is lower than the stack: with 15 rows, the top is 0 and the second bar is held at 7 instead of 10. The bars overlap by one row there, but both stay inside the window. The horizontal placement needs no change.

Tests should open both bars on one mobile, run the updates and check that the combatant's `m_y` exceeds the last target's by the bar height plus 2, in either order of opening. The same check with the feet near the bottom edge would catch separate clamping. Closing kind 1 and updating should bring the combatant's bar back to the lone position, and two bars on different mobiles should each keep it. Lookups by serial, which the status window relies on when it closes, are unaffected because neither the list nor its order changes.

@@ -23,6 +23,8 @@
 
 constexpr std::int32_t kBarArt = 4200, kFillArt = 4201;
 constexpr std::int32_t kFillLength = 34;
+// The empty rows between two bars that hang under the same mobile.
+constexpr std::int32_t kStackGap = 2;
 // Render tints the fill with one of these two, chosen by the poisoned bit of the mobile's status
 // flags. The hue of the bar art itself comes from notoriety instead.
 constexpr std::int32_t kHealthyHue = 89, kPoisonedHue = 63;
@@ -57,6 +59,41 @@
     for (CTargetGump* bar : Bars())
         if (bar->m_kind == kind) return bar;
     return nullptr;
+}
+
+// Where a bar stands among the bars of its mobile.
+struct StackPlace {
+    std::int32_t slot = 0;   // how many of them hang above it
+    std::int32_t count = 1;  // all of them, the bar itself included
+};
+
+// The last target and the combatant can be the same mobile. Its bars are then ordered by kind, the
+// last target (1) above the combatant (2); bars of one kind keep the order in which they were made.
+StackPlace PlaceInStack(const CTargetGump& bar) {
+    StackPlace place;
+    bool madeEarlier = true;
+    for (const CTargetGump* other : Bars()) {
+        if (other == &bar) {
+            madeEarlier = false;
+            continue;
+        }
+        if (other->m_serial != bar.m_serial) continue;
+        ++place.count;
+        if (other->m_kind < bar.m_kind || (other->m_kind == bar.m_kind && madeEarlier)) ++place.slot;
+    }
+    return place;
+}
+
+// The top edge of `bar` when the stack of its mobile should begin at `top`. The stack is clamped to
+// the window as a whole, since bars clamped one by one would meet again at the edge. Bars 8 high at
+// the bottom of a window of 480 stand at 462 and 472.
+std::int32_t StackedTop(const CTargetGump& bar, std::int32_t top, std::int32_t windowHeight) {
+    const StackPlace place = PlaceInStack(bar);
+    const std::int32_t step = bar.m_height + kStackGap;
+    const std::int32_t stackHeight = place.count * step - kStackGap;
+    top = std::clamp(top, 0, std::max(windowHeight - stackHeight, 0));
+    // In a window lower than the stack the bars overlap rather than leave the window.
+    return std::min(top + place.slot * step, std::max(windowHeight - bar.m_height, 0));
 }
 
 // Each pixel three quarters bar, one quarter what lies beneath.
@@ -88,7 +125,7 @@
 
 // The serial must be known before Render and the status request, which both use it. Hits start at
 // 1 of 1, so the bar shows full until UpdateTargetBarHits brings real values. The kind is set by
-// the opening function after this returns.
+// the opening function after this returns; it also orders the bars that share a mobile.
 CTargetGump::CTargetGump(CDrawItem* mobile)
     : CGump(0, 0, nullptr, mobile, 1, ArtSize(kBarArt, true), ArtSize(kBarArt, false)) {
     m_debugName = "target gump";
@@ -187,11 +224,12 @@
     // Centres the bar below the feet, in window coordinates: an anchor of 700, a width of 60 and a
     // view offset of 300 give 700 - 30 - 300 = 370.
     std::int32_t x = footX - m_width / 2 - World().viewX;
-    std::int32_t y = footY - World().viewY + 10;
+    // The uppermost bar of the mobile hangs here, and any other bar of the same mobile beneath it.
+    const std::int32_t top = footY - World().viewY + 10;
     // The inner max keeps the upper bound from falling below 0 when the window is smaller than the
     // bar, as clamp requires ordered bounds.
     x = std::clamp(x, 0, std::max(W - m_width, 0));
-    y = std::clamp(y, 0, std::max(H - m_height, 0));
+    const std::int32_t y = StackedTop(*this, top, H);
     // Move takes a distance, not a position.
     Move(x - m_x, y - m_y, true);
 }
@@ -204,6 +242,8 @@
     g_lastTarget = mobile.Serial();
 }
 
+// The last target's bar may already hang under this mobile. The kind must be set before the first
+// update, because a bar still of kind 0 would be placed above that one instead of beneath it.
 void OpenCombatantGump(CMobile& mobile) {
     CloseTargetGump(2);
     CreateGump<CTargetGump>(nullptr, &mobile)->m_kind = 2;
